The queue tests describe codes lost to a full queue, but they leave room for other explanations. The console reader test says that code 2 was lost, yet it would also pass if the reader simply rejected 2. The wrap-around test stops at three codes, so the queue is never full with its read index away from 0. Nothing shows that a lost code can be queued again once a slot is free. Please make the tests settle these three points, so that a fault in the reader or in the ring cannot pass as ordinary overflow. Keep the existing checks.

The weak spot is how the tests treat loss. The reader test expects the vector 1, 3, 20, 23, 99 and remarks that the sixth code, 2, was lost. That vector only shows that 2 is absent. A reader that accepts 2 and finds the queue full gives this vector, and so does a reader that refuses 2 outright. The remark therefore states a cause that the check cannot tell apart from a real fault in the reader.

The wrap-around test has a similar hole. It sets the read index to 3 and puts 7, 8 and 9 into slots 3, 4 and 0. It then checks q[2] and takes the three codes back. Two of the five slots stay empty throughout, so the test says nothing about overflow when the oldest code is not in slot 0. It also ends without a take on the emptied queue, so a code left behind would go unnoticed.

The third point is recovery. The header says that buffer_write uses the first free slot from the read index on, wrapping round, and loses the message when all slots are full. It follows that a code refused once must fit after a single take. I want a case that refuses 22, frees one slot and offers 22 again. Slot 0 is then the only free slot while the read index is at slot 1, so the search has to go all the way round the ring. In the present wrap-around test, the search from index 3 goes no further than slot 0, two steps on.

For the reader, I prefer a separate case to a change in the existing input. The existing input fills the queue on purpose, and reordering it would only move the doubt to another code. The new case gives "3 abc 2 4 1", which holds three accepted codes, so the queue has room for all of them. The expected dequeues are 3, 2, 1 and then 0 for empty. If the reader refused 2, the present expectation would still hold, but the new case would get 1 where it expects 2. Together, the two cases leave the full queue as the reason for the loss.

The existing reader input also has 7 and +21 after the 2. By then the queue is full, so the result does not depend on them. I do not want to state what the reader does with either token without checking its parsing rules first, so the new input uses only tokens whose treatment the existing case already establishes, plus 2 itself.

For the wrap-around case, I extend the existing test, because its setup is exactly what I need. After 7, 8 and 9, I put 20, 21 and 22. With the read index at 3, 20 goes to slot 1, which is q[4], and 21 goes to slot 2, which is q[6]. The put of 22 finds no free slot. The takes must then give 7, 8, 9, 20 and 21, and a sixth take must return 0. I also check that the read index is still 3 before the first take. A ring that made room by dropping its oldest code would move that index, and the direct check names that fault more clearly than a wrong first take.

In the recovery case, the codes are 1, 2, 3, 20, 21 and 22 from a fresh queue. The first take gives 1, and the second put of 22 lands in q[2]. The remaining takes must give 2, 3, 20, 21 and 22, and then the queue is empty. This also pins down that 22 leaves last, although it sits in the lowest slot.

All the new expectations follow from the slot layout and the storing rule in the header, together with the existing remark that 2 is an accepted code. I avoid asserting the spare byte or the read index after it wraps, since those would tie the tests to details that the queue's users do not rely on. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention recovery after a loss.

@@ -1,5 +1,5 @@
-// The command queue: order, capacity, wrap-around, and which console codes
-// it takes.
+// The command queue: order, capacity, wrap-around, recovery after a lost
+// code, and which console codes it takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,22 @@
   EXPECT_EQ(take(q).first, 0);
 }
 
+// A code lost to a full queue goes in once a take has freed a slot. Here that is slot 0, the last
+// one the search from read index 1 reaches, and the code still leaves after the older four.
+TEST(Queue, LostCodeGoesInOnceASlotIsFree) {
+  Record q = fresh_queue();
+  for (uint8_t code : {1, 2, 3, 20, 21, 22}) {
+    put(q, code);
+  }
+  EXPECT_EQ(take(q), std::make_pair(1, 1));
+  put(q, 22);
+  EXPECT_EQ(q[2], 22);
+  for (int expected : {2, 3, 20, 21, 22}) {
+    EXPECT_EQ(take(q), std::make_pair(1, expected));
+  }
+  EXPECT_EQ(take(q).first, 0);
+}
+
 // With the read index at 3, the third put lands in slot 0, which is q[2].
 TEST(Queue, WrapsRoundFromReadIndexThree) {
   Record q = fresh_queue();
@@ -66,9 +82,19 @@
   put(q, 8);  // slot 4
   put(q, 9);  // slot 0
   EXPECT_EQ(q[2], 9);
+  // 20 and 21 fill slots 1 and 2, so 22 finds every slot full and is lost.
+  for (uint8_t code : {20, 21, 22}) {
+    put(q, code);
+  }
+  EXPECT_EQ(q[4], 20);
+  EXPECT_EQ(q[6], 21);
+  EXPECT_EQ(q[kQueueReadIndex], 3) << "a lost code must not push out the oldest";
   EXPECT_EQ(take(q), std::make_pair(1, 7));
   EXPECT_EQ(take(q), std::make_pair(1, 8));
   EXPECT_EQ(take(q), std::make_pair(1, 9));
+  EXPECT_EQ(take(q), std::make_pair(1, 20));
+  EXPECT_EQ(take(q), std::make_pair(1, 21));
+  EXPECT_EQ(take(q).first, 0);
 }
 
 // A failed dequeue changes nothing, not even the stale 2 in the output byte.
@@ -106,4 +132,15 @@
   EXPECT_EQ(queued, (std::vector<int>{1, 3, 20, 23, 99}));  // the sixth, 2, was lost
 }
 
+// The 2 lost above is a code that the reader accepts: while the queue has room, it arrives.
+TEST(ConsoleReader, QueuesTheCodeThatTheFullQueueLost) {
+  test::fresh_board();
+  test::give_input("3 abc 2 4 1");
+  console_read_codes();
+  EXPECT_EQ(console_dequeue(), 3);
+  EXPECT_EQ(console_dequeue(), 2);
+  EXPECT_EQ(console_dequeue(), 1);
+  EXPECT_EQ(console_dequeue(), 0) << "the queue is empty";
+}
+
 }  // namespace
